In the flood test, a relayed line cut short before its number makes the check itself read past the end of the string. A damaged line can also make an intact later line look out of order. Each damaged line should be reported once, with its text, and leave the order check undisturbed, so that a failure points at the real fault.

The loop over the flood replies skips "4 +OK flooded" and treats anything else as a data line. It calls `atoi` on `l.c_str() + 8`, just past "4 +DATA ", before anything has established that the line has that prefix or even that length. The full comparison comes only afterwards, and it is built from the number just parsed. The parse therefore trusts exactly what the comparison is meant to verify. `last = n` then stores the number even when the comparison has failed.

Take the truncated line "4 +OK". It has five characters, so offset 8 lies beyond its terminator and the behaviour is undefined: `n` may be anything, or the read may fault. Now take two lines run together after line 10: "4 +DATA 114 +DATA 12 0123456789abcdef0123456789abcdef". `atoi` gives 114, the equality fails as it should, but `last` becomes 114. An intact line 13 then fails `EXPECT_GT(13, 114)`, although it is in order.

I want the shape of the line settled before its number is used. A small helper beside the other one in the unnamed namespace compares the prefix first, which is safe on a short or empty string. It then parses the number, rebuilds the whole line and returns the number only on an exact match, otherwise -1. With it, "4 +OK" gives -1 without any read past its end. The merged line also gives -1, so `last` stays 10 and line 13 passes. A length test in front of `atoi` would be shorter, but it would cure only the first case and still let the merged line spoil `last`.

The check gets no weaker: a line that fails the equality today still fails the test, now through `ADD_FAILURE`, which quotes the line. A negative number is refused as well; today it fails because `last` starts at -1. A damaged line no longer gets an order verdict of its own, which loses nothing, since its number means nothing. Intact lines are compared with `last` as before, and the exemption for "4 +OK flooded" stays.

@@ -30,6 +30,15 @@
         if (want == 0 || n == want || waited >= timeout_ms) return n;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The number of a flood line relayed to request 4; -1 when the line is not
+// whole, from its identifier to its last digit.
+int flood_number(const std::string &line) {
+    const std::string head = "4 +DATA ", tail = " 0123456789abcdef0123456789abcdef";
+    if (line.compare(0, head.size(), head) != 0) return -1;
+    int n = atoi(line.c_str() + head.size());
+    return n >= 0 && line == head + std::to_string(n) + tail ? n : -1;
 }
 }  // namespace
 
@@ -63,8 +72,11 @@
     int last = -1;
     for (const std::string &l : got) {
         if (l == "4 +OK flooded") continue;
-        int n = atoi(l.c_str() + 8);
-        EXPECT_EQ(l, "4 +DATA " + std::to_string(n) + " 0123456789abcdef0123456789abcdef");
+        int n = flood_number(l);
+        if (n < 0) {  // its number, if any, says nothing about the order
+            ADD_FAILURE() << "damaged line \"" << l << "\" after number " << last;
+            continue;
+        }
         EXPECT_GT(n, last);
         last = n;
     }
